The BackgroundTracer tests do not check what happens when the ContourLevelSequence given to start has already been advanced. Cover that case, including a sequence with no levels left, so that a tracer that restarts at the first level is caught.

The comment at the top of the file says that each next call must return the chains traceLevel gives for the level the sequence yields next. It does not say what holds when the caller has already taken levels before start. The declaration of start does promise something here: it traces a copy of the sequence, from its current position. The tests leave that promise unchecked. An implementation that rebuilt the sequence from its bounds would break it, and a caller that steps the sequence alongside the tracer would then draw the chains of one level under another.

I want to check this the way callers use the class: advance the sequence, pass it to start, then keep stepping the same object and compare each background result with traceLevel for the level just taken. Comparing only the first result would be shorter, but it would miss a tracer that begins correctly and then stops too early or runs on. Counting the levels and expecting out_of_range afterwards pins down the end as well. Stepping the caller's object after start also exercises the copy, because the two have to advance independently.

A sequence over 0 to 20 with interval 0.5 yields 42 levels, from 0 up to 20.5, because it runs one interval past the end. With 1 level skipped, the first comparison is at 0.5 and 41 levels remain. With 7 skipped, it starts at 3.5 and 35 remain. With all 42 skipped, the loop body does not run, and the first next must throw std::out_of_range. A tracer that restarted at 0 would return a result there instead of throwing, so this last case catches the fault even without comparing any chains.

Default options are enough, since the position in the sequence should not depend on smoothing or the index interval. The TIN comes from sampleTin with a fixed seed, so the input stays reproducible. The comment at the top also has to state the rule, because it serves as the summary of what these tests require. No change to BackgroundTracer should be needed, as its declaration already describes this behaviour.

@@ -3,7 +3,8 @@
  * options, each next call must return the same chains that traceLevel gives for the level the
  * sequence yields next. Calls must follow that order: start once, then next once per level. A next
  * past the last level throws out_of_range, and a next before start or a second start throws
- * logic_error. The TINs are jittered grids with holes.
+ * logic_error. Levels taken from the sequence before start are not traced. The TINs are jittered
+ * grids with holes.
  */
 #include "contour/BackgroundTracer.h"
 
@@ -54,6 +55,25 @@
             EXPECT_EQ(count, 42u);
             EXPECT_THROW(background.next(), std::out_of_range);
         }
+    }
+}
+
+TEST(BackgroundTracer, StartsAtTheLevelTheSequenceHasReached) {
+    const auto tin = sampleTin(5);
+    const ContourTracer tracer(tin);
+    // The sequence has 42 levels; the last case leaves none of them.
+    for (std::size_t skipped : {1, 7, 42}) {
+        BackgroundTracer background(tin);
+        ContourLevelSequence levels(0, 20, 0.5);
+        for (std::size_t k = 0; k < skipped; ++k) levels.next();
+        background.start(levels, {});
+        std::size_t count = 0;
+        while (auto e = levels.next()) {
+            EXPECT_TRUE(identical(background.next(), tracer.traceLevel(*e, {}))) << *e;
+            ++count;
+        }
+        EXPECT_EQ(count, 42 - skipped);
+        EXPECT_THROW(background.next(), std::out_of_range);
     }
 }
 
